The folder paging tests mostly count rows, and say little about which rows a page holds. A lookup that ignores the current page could slip past the row-past-the-end test, which runs on the first page. The shrinking test tries one size, 40 rows, so a list ending inside the shown page, exactly at its start, or with no tabs left goes unchecked. Please cover these cases, check that each tab of a 60-row list brings up its own rows, including going back to the first tab, and let a test start on a chosen page.

The paging tests lean on rowsShown, which asks numberOfRowsInSection for the size of the current page. That number says how many rows there are but not which ones. In TabsFrom25Rows, a list of 48 rows has 24 rows on its first page and 24 on its last, so the count is the same whichever page the rows come from. The only checks on identity are the two isShowing calls for "f48" and "f0" after the third tab is tapped.

The row-past-the-end test has a related weakness. It uses 3 rows, cuts the list to 1 and asks for row 2, all on page 0. There the index in the list is 2 + 0 * 24 = 2, which is the same number as the row. If the height, the cell or the selection forgot to add the page's offset, this test would give the same answers as correct code.

The shrinking test goes from 60 rows to 40 while page 2 is shown. That is a comfortable middle value: page 1 keeps 16 rows, and page 2 is clearly gone. The sizes where a bounds mistake would live are the ones next to it. At 50 rows page 2 still holds two rows and must stay. At 48 rows page 2 starts exactly at the end of the list, so it is empty and must go. At 24 rows there are no tabs at all, and the screen has to move back two pages at once.

To check identity I use selectedFileInfo, which the base folder screen documents as returning the row at row + currPage × 24, or nullptr past the end. A small fixture helper, listIndex, finds that record in dataArray and returns its index, or -1 when there is none. I prefer an index to a bare pointer comparison because a failure then prints something like 2 against 26, which points straight at a missing page offset.

The alternative is to look for more names with isShowing, as the existing test does for "f48". That depends on which rows fit on the screen, so it suits the first row of a page but not row 29 of the upload queue or a row that does not exist. I keep isShowing for what a person sees after tapping a tab, and use the index for the rest.

Starting on a later page deserves direct support in show. It gets a third parameter, page, with a default of 0, and sets currPage before the refresh. The refresh then works out the table for that page, instead of the test changing currPage after the table has already loaded page 0. With the default, each call also begins on the first page, so the manual reset at the end of the loop in TabsFrom25Rows has no purpose left and can go together with its comment.

That default matters for the order of the loop. TabsFrom25Rows leaves currPage on the last page of each case, for example 1 after the 25-row case. The next show has to put it back to 0 before refreshing, and the new first line of show does exactly that. The checks in the loop on the tab bar, the table height and the first page's row count therefore see the same starting page as today.

Inside that loop I add two checks after the last page's row count. The page's row 0 must have index currPage * 24, and the row just after the page's last one must be missing. For 25 rows, currPage is 1 and lastPageRows is 1, so the expected values are 24 for row 0 and -1 for row 1, since 1 + 24 = 25 is past the last index. For 24 rows the page is 0, and row 24 is missing for the same reason.

For the tabs I move the tap and the settle into tapTab, which returns false without settling when the tap fails, so lastError still belongs to that tap. A new test taps tabs 1, 2 and then 0 on a 60-row list and expects the first rows to be f0, f24 or f48 accordingly. Tab 0 comes last on purpose: the selected tab's button is disabled, so it can be tapped only once another tab is selected. I infer that the buttons keep their order in the scroll view after a tap, which the existing use of index 2 makes probable.

The shrinking cases go in their own test as a small table. Each case calls show with 60 rows and page 2, and asserts that the refresh keeps that page, because otherwise the rest would prove nothing. With 48 rows the expected result is page 1, 24 rows and a first index of 24. A bounds test that wrongly accepted a page starting exactly at the end would stay on page 2 with 0 rows, and the present case of 40 rows would not necessarily reveal it.

The later-page version of the row past the end uses 30 rows on page 1, so the page holds 6 rows, and then cuts the list to 26. Row 1 is index 25 and still exists, while row 2 is index 26 and does not. A lookup without the offset would find f2, because index 2 is still in the list, and would probably build a file cell and open the file. The test expects a height of 60, a cell that is not a QVFolderListCell, no further request and the same screen on top.

I keep this as a separate test instead of folding the existing one into a loop. The existing case still shows that the simple situation is safe, and its checks stay exactly as they are. The upload-queue test gets one more line: row 29 must be index 29, which confirms that the single long page really reaches the end of the list and does not merely report 30 rows.

The helper uses std::find, so I include <algorithm> directly, which also covers the std::min and std::max the tests already call. Everything else is already available to the tests, and the production code needs no change. The checks I rely on most by inference are the moves to page 1 at 48 rows and page 0 at 24 rows. They follow from keeping the page in range, which is what the 40-row case already expects of the refresh.

@@ -5,6 +5,8 @@
 
 #include "browser/ReservedFolderRows.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -25,8 +27,10 @@
 class FolderPaging : public FolderScreenTest {
 protected:
     // Swaps the rows behind the screen's back and then refreshes, which is what works out the
-    // tabs, the table's height and the current page again.
-    void show(DirectoryBaseViewController& screen, size_t rows) {
+    // tabs, the table's height and the current page again. The refresh starts from `page`,
+    // counted from zero.
+    void show(DirectoryBaseViewController& screen, size_t rows, int64_t page = 0) {
+        screen.currPage = page;
         screen.dataArray = filesNamed(rows);
         screen.refreshLayoutAndData();
         driver.settle();
@@ -34,6 +38,20 @@
     // Counts the rows of the page in currPage, not of the whole list.
     int64_t rowsShown(DirectoryBaseViewController& screen) {
         return screen.numberOfRowsInSection(*screen.tableView(), 0);
+    }
+    // The index in the whole list of the current page's row `row`, or -1 past the list's end.
+    int64_t listIndex(const DirectoryBaseViewController& screen, int64_t row) {
+        const auto info = screen.selectedFileInfo(pf::IndexPath::forRow(row, 0));
+        const auto found = std::find(screen.dataArray.begin(), screen.dataArray.end(), info);
+        return found == screen.dataArray.end() ? -1 : found - screen.dataArray.begin();
+    }
+    // Taps a page tab, counted from zero. On false, driver.lastError() tells why.
+    bool tapTab(DirectoryBaseViewController& screen, int64_t tab) {
+        if (!driver.tap(screen.pageBar()->scrollView()->subviews().at(static_cast<size_t>(tab)))) {
+            return false;
+        }
+        driver.settle();
+        return true;
     }
 };
 
@@ -65,8 +83,9 @@
         // page 0.
         screen->currPage = static_cast<int64_t>(std::max<size_t>(c.tabs.size(), 1)) - 1;
         EXPECT_EQ(rowsShown(*screen), c.lastPageRows) << c.rows;
-        // The screen is shared by the cases, so the next one has to start on its first page.
-        screen->currPage = 0;
+        // The last page starts at its own rows and ends with the list.
+        EXPECT_EQ(listIndex(*screen, 0), screen->currPage * 24) << c.rows;
+        EXPECT_EQ(listIndex(*screen, c.lastPageRows), -1) << c.rows;
     }
 }
 
@@ -75,8 +94,7 @@
     show(*screen, 60);
     // Index 2 is the third tab. Its page starts at row 2 * 24 = 48 and holds the remaining 12 of
     // the 60 rows.
-    ASSERT_TRUE(driver.tap(screen->pageBar()->scrollView()->subviews().at(2))) << driver.lastError();
-    driver.settle();
+    ASSERT_TRUE(tapTab(*screen, 2)) << driver.lastError();
     EXPECT_EQ(screen->currPage, 2);
     EXPECT_EQ(rowsShown(*screen), 12);
     EXPECT_TRUE(driver.isShowing("f48"));
@@ -91,6 +109,40 @@
     EXPECT_EQ(rowsShown(*screen), 16);
 }
 
+TEST_F(FolderPaging, EachTabShowsItsOwnRows) {
+    const auto screen = push();
+    show(*screen, 60);
+    // The first tab comes last: it is the selected one, and so disabled, until another is tapped.
+    for (const int64_t tab : {1, 2, 0}) {
+        ASSERT_TRUE(tapTab(*screen, tab)) << driver.lastError();
+        EXPECT_EQ(screen->currPage, tab);
+        EXPECT_EQ(screen->pageBar()->selectedTabIndex(), tab);
+        EXPECT_EQ(listIndex(*screen, 0), tab * 24);
+        EXPECT_TRUE(driver.isShowing("f" + std::to_string(tab * 24))) << tab;
+    }
+}
+
+TEST_F(FolderPaging, AShrunkListKeepsThePageOnlyWhileItHasRows) {
+    const auto screen = push();
+    struct Case {
+        size_t rows;
+        int64_t page;
+        int64_t pageRows;
+    };
+    // Each case starts on the last page of 60 rows. 50 rows leave two on it, 48 end just before
+    // it, and 24 take the tabs away as well.
+    const Case cases[] = {{50, 2, 2}, {48, 1, 24}, {24, 0, 24}};
+    for (const auto& c : cases) {
+        show(*screen, 60, 2);
+        ASSERT_EQ(screen->currPage, 2) << c.rows;
+        screen->dataArray.resize(c.rows);
+        screen->refreshLayoutAndData();
+        EXPECT_EQ(screen->currPage, c.page) << c.rows;
+        EXPECT_EQ(rowsShown(*screen), c.pageRows) << c.rows;
+        EXPECT_EQ(listIndex(*screen, 0), c.page * 24) << c.rows;
+    }
+}
+
 TEST_F(FolderPaging, TheUploadQueueViewNeverPages) {
     const auto screen = push();
     // Set before show(), since the refresh there decides on paging from the current folder. In
@@ -99,6 +151,7 @@
     show(*screen, 30);
     EXPECT_TRUE(screen->pageBar()->isHidden());
     EXPECT_EQ(rowsShown(*screen), 30);
+    EXPECT_EQ(listIndex(*screen, 29), 29);
 }
 
 TEST_F(FolderPaging, ARowPastTheEndIsAnEmptyCellThatDoesNothing) {
@@ -121,5 +174,26 @@
     EXPECT_EQ(screen->dataArray.size(), 1U);
 }
 
+TEST_F(FolderPaging, ARowPastTheEndOfALaterPageIsEmptyToo) {
+    const auto screen = push();
+    show(*screen, 30, 1);
+    ASSERT_EQ(rowsShown(*screen), 6);
+    // Row 2 of the second page is index 26, just past the end. Index 2 is still in the list, so a
+    // lookup that forgot the page would find a file.
+    screen->dataArray.resize(26);
+    auto& table = *screen->tableView();
+    const auto past = pf::IndexPath::forRow(2, 0);
+    EXPECT_EQ(listIndex(*screen, 1), 25);
+    EXPECT_EQ(listIndex(*screen, 2), -1);
+    EXPECT_EQ(screen->heightForRowAtIndexPath(table, past), 60);
+    const auto cell = screen->cellForRowAtIndexPath(table, past);
+    EXPECT_EQ(dynamic_cast<QVFolderListCell*>(cell.get()), nullptr);
+    const size_t before = requestCount();
+    screen->didSelectRowAtIndexPath(table, past);
+    driver.settle();
+    EXPECT_EQ(requestCount(), before);
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
 }  // namespace
 }  // namespace qv::test
